The UFO counts are checked only for a few hand-picked lines, while the tables of answers and lines with repeated letters check only colours. A count that goes wrong on a surplus letter in those cases would therefore pass unnoticed. Please have every case in the horizontal and vertical tables also played as a UFO game, on both vertical layouts, checking that the grey, red and green counts agree with the expected colours and are visible with the right marks. Also cover a second checked UFO line on each board, with the first line's counts still in place.

The case tables for `HorizontalCheck` and `VerticalCheck` pair an answer and a typed line with the colours expected after the check. They hold the awkward inputs, those where a letter occurs more often in the line than in the answer. In a UFO game the player never sees those colours, because every letter of a checked line looks the same and only three counts tell the result. The tables compare colours alone, so they say nothing about whether the counts are right for the same inputs.

That matters because the counts are a summary of the marks, and a summary can be wrong while the marks are right. Take the answer AABB with the line BBAB, whose expected colours are gRRG. The correct counts are one grey, two red and one green. If the game counted before the surplus B turned grey, it would show zero grey, three red and one green. The colour check for this case would still pass, since it looks at the marks of a game without UFO.

The expected counts do not need a new column in `CheckCase`. The `expected` string already holds one character per letter: `g` for grey, `R` for red and `G` for green. Counting those characters gives the three numbers, so the table stays as it is and a case added later gets its UFO check for free. Writing the counts by hand beside each case would be a second statement of the same fact, and the two could drift apart. I put the counting in a small function, `countsOf`, which uses `std::count`, so the file needs `<algorithm>`.

On the other side I need to read what the board shows. The horizontal board and the vertical board both leave two free places after the letters and then put the grey, red and green counts in the next three cells. The position therefore follows from `lineStart(line) + n + 2` on either board, and one method on `Fixture`, `ufoCounts`, serves both. Reading through the geometry rather than through fixed cell numbers also lets it work for any line and for the 20-column layout.

The number alone is not enough, because a count that is hidden or drawn in the wrong colour is useless to the player. I could return the three letters and check `visible` and `mark` separately in each test, but that repeats six expectations every time. Instead `ufoCounts` puts an exclamation mark before any count that is not visible or does not have its mark: `Mark::Absent`, `Mark::Elsewhere` and `Mark::Correct` in that order. A good line reads "2 1 2", and the same line with a hidden grey count reads "!2 1 2". The comparison then fails with a text that says which count is at fault.

The counts are separated by a space because a count can have two digits. The column test that plays eleven letters already expects a green count of 10, and without a separator such a result could be confused with another split of the same digits. None of the table cases is that long, but the helper should not be ambiguous for the next test that uses it.

For the tables themselves I add one parametrised test per suite, so a failure names the case directly. Each turns on `ufo` before `play`, since the option has to be set when the game starts. It then expects every letter to read `U` and the counts to equal `countsOf(c.expected)`. For ABCA with AAAA, expected as GggG, that means the letters UUUU and the counts "2 0 2". For ABC with CAB, expected as RRR, it means "0 3 0", which also pins that a zero is written out rather than left blank. The vertical version runs with column limits 26 and 20 and puts the limit in the failure message, as the colour test there does.

No table line equals its answer, which is important here. A winning UFO line leaves green letters and no counts, so a winning case would break the new expectations. The test that wins on the last line already covers that behaviour, and I keep the two apart rather than teach the table test about wins. Anyone who adds a winning case to a table would have to handle it then.

The tables check only line 1, so I also want a second line. With the answer ABCDE, the line ABXEA has A and B in place, E elsewhere, and X and a surplus A grey, which gives "2 1 2". Typing EDCBA next leaves only C in place and the other four letters elsewhere, which gives "0 4 1". Reading line 1 again after that check catches counts written at a fixed position or overwritten by the later line. It also confirms that the next letters go to the second line and not into the free places after the first. I run it on both boards, because a line is a row on one and a column on the other.

All of this only adds expectations. The tests with fixed cell numbers remain useful, since they pin the exact cells without relying on the geometry that `ufoCounts` uses. The rules should need no change, as the expected numbers follow from the colours the tables already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace lexora;
@@ -15,6 +16,20 @@
 struct Fixture : lexora::testing::LineGameFixture {
     explicit Fixture(LineGame::Kind kind, int maxLimit = 26) : LineGameFixture(kind, maxLimit) {}
     ~Fixture() { EXPECT_TRUE(sink.shown.empty()) << "unexpected message: " << sink.shown[0].text; }
+    // The counts after the n letters of a checked UFO line (from 0), as "grey red green"; a '!'
+    // stands before a count that is hidden or does not have its mark.
+    std::string ufoCounts(int line, int n) const {
+        const Mark marks[] = {Mark::Absent, Mark::Elsewhere, Mark::Correct};
+        const int first = game.geometry().lineStart(line) + n + 2;
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const Cell& count = cell(first + i);
+            if (i > 0) out += ' ';
+            if (!count.visible || count.mark != marks[i]) out += '!';
+            out += count.letter;
+        }
+        return out;
+    }
     // Starts an own game with `answer` and types `line` into line 1.
     void play(const std::string& answer, const std::string& line) {
         own(answer);
@@ -32,6 +47,14 @@
 
 class HorizontalCheck : public ::testing::TestWithParam<CheckCase> {};
 class VerticalCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// The counts a UFO line shows for these colours, written as Fixture::ufoCounts writes them.
+std::string countsOf(const std::string& colours) {
+    const auto count = [&colours](char colour) {
+        return std::to_string(std::count(colours.begin(), colours.end(), colour));
+    };
+    return count('g') + " " + count('R') + " " + count('G');
+}
 
 TEST_P(HorizontalCheck, ColoursTheLine) {
     Fixture f(LineGame::Kind::Horizontal);
@@ -48,6 +71,30 @@
         f.play(c.answer, c.line);
         const int n = static_cast<int>(std::string(c.answer).size());
         EXPECT_EQ(f.colours(0, n), c.expected) << "layout limit " << limit;
+    }
+}
+
+TEST_P(HorizontalCheck, UfoCountsMatchTheColours) {
+    Fixture f(LineGame::Kind::Horizontal);
+    f.options.record().ufo = true;
+    const CheckCase& c = GetParam();
+    f.play(c.answer, c.line);
+    const std::string letters(std::string(c.answer).size(), 'U');
+    const int n = static_cast<int>(letters.size());
+    EXPECT_EQ(f.colours(0, n), letters);
+    EXPECT_EQ(f.ufoCounts(0, n), countsOf(c.expected));
+}
+
+TEST_P(VerticalCheck, UfoCountsMatchTheColours) {
+    for (int limit : {26, 20}) {
+        Fixture f(LineGame::Kind::Vertical, limit);
+        f.options.record().ufo = true;
+        const CheckCase& c = GetParam();
+        f.play(c.answer, c.line);
+        const std::string letters(std::string(c.answer).size(), 'U');
+        const int n = static_cast<int>(letters.size());
+        EXPECT_EQ(f.colours(0, n), letters) << "layout limit " << limit;
+        EXPECT_EQ(f.ufoCounts(0, n), countsOf(c.expected)) << "layout limit " << limit;
     }
 }
 
@@ -118,6 +165,19 @@
     EXPECT_EQ(b[16].letter, "10"); // row 15: green count
 }
 
+TEST(CheckLine, UfoCountsStayWithTheirOwnLine) {
+    for (LineGame::Kind kind : {LineGame::Kind::Horizontal, LineGame::Kind::Vertical}) {
+        Fixture f(kind);
+        f.options.record().ufo = true;
+        f.play("ABCDE", "ABXEA");
+        for (char c : std::string("EDCBA"))
+            f.game.typeKey(c);
+        EXPECT_EQ(f.colours(1, 5), "UUUUU");
+        EXPECT_EQ(f.ufoCounts(0, 5), "2 1 2");
+        EXPECT_EQ(f.ufoCounts(1, 5), "0 4 1");
+    }
+}
+
 TEST(CheckLine, UfoWinOnTheLastLineLeavesGreenLettersAndNoCounts) {
     Fixture f(LineGame::Kind::Horizontal);
     f.options.record().ufo = true;
